The mute toggle tests cover little beyond clicks that go well. The fixture's hub sends a canned reply to a mute request whatever value the request carries, so the resulting state says nothing about what was asked. Make the hub's reply follow the request. Also cover a click on a button whose shown value is outdated, a mute request that the hub refuses or does not carry out, and a click whose hub model is destroyed before its task runs. Show too that muting works again after the pairing is replaced and is offered again after the hub recovers.

The weak point is the POST reply that pairedShowing scripts. It is mutedState(!muted), fixed before the model starts, and the hub sends it whatever the request body says. The model's state after a click is therefore decided by the fixture and not by the click. The check that hubModel.state()->muted equals !mutedShown shows that the model took the reply, but it cannot show that the reply belongs to the value that was asked for.

Take pairedShowing(false) followed by a click with mutedShown false. The right request carries muted true. Under the present fixture the hub answers muted true, and it would answer muted true to a wrong request carrying false as well. The separate check on the request body catches that mistake today, but the state check adds nothing to it. With a reply built from the request, the wrong request gives a state with muted false, so the state check fails too.

The canned reply also blocks a case that matters more. MacMuteToggle promises the opposite of the value the button showed, which is not always the opposite of what the hub holds now. Someone else can mute the hub between the drawing of the button and the click. The two values differ in that case, and a hub that always replies with the opposite of its own starting value would then contradict a correct request.

I want the route to use HubRoute::answer, which takes a function from the request to the reply. The function reads the muted field from the body and returns mutedState with that value. The alternative is a second parameter on pairedShowing for the scripted reply, but then each test has to work out the right answer in advance, and a wrong request still goes unnoticed in the state. For the ordinary click the echoed reply is the same JSON as the canned one, so the existing checks keep their meaning and their result.

The body parsing is needed in the route and in the checks, so it becomes a free function, mutedAsked, next to mutedState. The check after the ordinary click then reads mutedAsked(mutes().constLast()) and compares the same value as before. I also want a success to leave no notice on the mute control, because the failure case relies on a notice meaning something.

For the outdated button I start the hub with !mutedShown and click with mutedShown. With mutedShown true, the hub is unmuted and the click wants it unmuted. An implementation that flips the current state asks for muted true, and the echo puts true into the model, so the final check fails. The correct one ends with muted false. Under the present reply this setup answers true to the correct request, so the case cannot rest on the fixture's reply as it stands.

One thing I leave open on purpose in that test is whether a request goes out at all. The model may send a value that the hub already has or may skip it, and the toggle's contract does not settle this. So I check that each request sent in the round asks for !mutedShown and that the state ends there. If no request is sent, the loop over the requests is empty, but the state check still holds the result. A wrong flip has to send something in order to do harm, and both checks would see it.

The next gap is a failing request. The toggle leaves the reporting to the hub model, whose contract says that a command counts as done only when the hub's answer shows the change, and that otherwise the state is read back and the control gets a notice. There are two distinct ways to fail: an error status, and a 200 reply that still shows the old value. The second is easy to forget because nothing throws at the HTTP level, so I want both in one table.

I run the failure cases from a muted hub. With pairedShowing(true) and a click on true, the request asks for false. The hub either answers 503 or returns a state that is still muted. In both cases the state read gives muted true, so the model must still say muted and must carry a notice for OutputControl::mute. canMute must also be true, because a muted state is enough for it even when stateJson lists no device. That is the outcome users care about most, since a failed unmute must not leave them with a dead button.

The failing reply has to be scripted after pairedShowing, because the test hub matches the newest route first and the echoing route would otherwise win. A fresh model per case also matters: a notice from the first case must not satisfy the second. I assert that no mute notice exists before the click, so the later check proves that this click caused it.

The contract of click also names the case where the hub model is gone by the time the task runs. A window that closes right after a click probably gets there. The test clicks, checks that the task has not finished yet, resets the model and then spins until the task ends. The check before the reset is needed, because a click that had already finished would make the empty request list meaningless. If the task kept a plain reference to the model, this test would touch freed memory, which a sanitizer build would most likely report.

The replaced-pairing test ends with an empty request list, and that is also what a hub that cannot be reached after pairing would produce. I want a second click once the model is reachable with a state again. It must add exactly one request, and that request must carry muted true. The hub has then received one mute request in total, which shows that the first click was dropped because of its pairing and not because muting had stopped working.

The canMute test has a similar ending. Its last check is false while GET on the state answers 503, so a toggle that stayed disabled for good after one outage would pass. Restoring the good state reply and refreshing must bring reachable back, and canMute with it. The state object is still in scope and lists devices, so the expected true follows from the rule that was already applied before the outage.

Waiting for a click to end now happens in several tests, so a small clickEnds helper in the fixture starts the click and spins until its task has finished. It returns a bool, because ASSERT_TRUE in the test body can then stop that test, whereas an assertion inside a helper would only leave the helper. The test that destroys the model keeps its own handle, since it has to act between the click and the wait. The opening comment says that the hub answers a mute request with the opposite value, so it has to change together with the reply.

@@ -1,8 +1,8 @@
 /*
  * Clicks the mute toggle against a test hub and checks which requests arrive and when muting is
  * offered. The fixture's hub answers a state read with the shown mute value and a mute request
- * with the opposite one. A click hands back a task that runs on a later turn, so the tests spin
- * the event loop before they count requests.
+ * with the value it asks for. A click hands back a task that runs on a later turn, so the tests
+ * spin the event loop before they count requests.
  */
 #include "speaker/MacMuteToggle.h"
 
@@ -19,6 +19,12 @@
     QJsonObject state = stateJson();
     state[u"muted"_s] = muted;
     return state;
+}
+
+// The mute value a request to the hub carries.
+QJsonValue mutedAsked(const HubRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(u"muted"_s);
 }
 
 class MacMuteToggleTest : public MacHubModelFixture {
@@ -28,10 +34,24 @@
     MacHubModel& pairedShowing(bool muted)
     {
         hub.on("GET", u"/v1/state"_s).reply(HubReply::json(mutedState(muted)));
-        hub.on("POST", u"/v1/mute"_s).reply(HubReply::json(mutedState(!muted)));
+        hub.on("POST", u"/v1/mute"_s).answer([](const HubRequest& request) {
+            return HubReply::json(mutedState(mutedAsked(request).toBool()));
+        });
         MacHubModel& started = startPaired();
         EXPECT_TRUE(TestHub::spinUntil([&] { return started.reachable() && started.state(); }));
         return started;
+    }
+
+    // Clicks and spins until the click's task has ended; false when it did not end in time.
+    static bool clickEnds(MacHubModel& hubModel, bool mutedShown)
+    {
+        const AsyncTask click = MacMuteToggle::click(hubModel, mutedShown);
+        return TestHub::spinUntil([&] { return click.isFinished(); });
+    }
+
+    static bool muteNoticed(const MacHubModel& hubModel)
+    {
+        return hubModel.outputNotices().contains(MacHubModel::OutputControl::mute);
     }
 
     QList<HubRequest> mutes() const { return hub.requests("POST", u"/v1/mute"_s); }
@@ -54,8 +74,51 @@
         // Exactly one request was added; the check also keeps constLast() below from running on an
         // empty list.
         ASSERT_EQ(mutes().size(), before + 1);
-        EXPECT_EQ(QJsonDocument::fromJson(mutes().constLast().body).object().value(u"muted"_s), QJsonValue(!mutedShown));
+        EXPECT_EQ(mutedAsked(mutes().constLast()), QJsonValue(!mutedShown));
         EXPECT_EQ(hubModel.state()->muted, !mutedShown);
+        EXPECT_FALSE(muteNoticed(hubModel));
+    }
+}
+
+TEST_F(MacMuteToggleTest, aClickOnAnOutdatedButtonAsksForTheOppositeOfWhatItShowed)
+{
+    for (const bool mutedShown : {false, true}) {
+        SCOPED_TRACE(mutedShown ? "mutedShown" : "unmutedShown");
+        model.reset();
+        const qsizetype before = mutes().size();
+        // The hub has changed since the button was drawn and already holds the wanted value.
+        MacHubModel& hubModel = pairedShowing(!mutedShown);
+        ASSERT_TRUE(clickEnds(hubModel, mutedShown));
+
+        // The model may or may not send a value the hub already holds, but flipping the hub's
+        // present value would be wrong.
+        for (const HubRequest& request : mutes().sliced(before))
+            EXPECT_EQ(mutedAsked(request), QJsonValue(!mutedShown));
+        EXPECT_EQ(hubModel.state()->muted, !mutedShown);
+    }
+}
+
+TEST_F(MacMuteToggleTest, anUnmuteTheHubDoesNotCarryOutLeavesANoticeAndCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        HubReply reply;
+    };
+    const Case cases[] = {
+        {"refused", HubReply::error(503, u"busy"_s, u"down"_s)},
+        {"answeredStillMuted", HubReply::json(mutedState(true))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        MacHubModel& hubModel = pairedShowing(true);
+        // Scripted last, so it goes before the fixture's own answer.
+        hub.on("POST", u"/v1/mute"_s).reply(c.reply);
+        ASSERT_FALSE(muteNoticed(hubModel));
+        ASSERT_TRUE(clickEnds(hubModel, true));
+        EXPECT_TRUE(muteNoticed(hubModel));
+        EXPECT_TRUE(hubModel.state()->muted);
+        EXPECT_TRUE(MacMuteToggle::canMute(hubModel)) << "the user can try again";
     }
 }
 
@@ -67,6 +130,16 @@
     EXPECT_TRUE(click.isFinished()) << "no task starts";
     // Passes by running out of time: for 100 ms no mute request may arrive.
     EXPECT_FALSE(TestHub::spinUntil([&] { return !mutes().isEmpty(); }, std::chrono::milliseconds(100)));
+}
+
+TEST_F(MacMuteToggleTest, aClickWhoseModelIsGoneBeforeItRunsSendsNothing)
+{
+    const AsyncTask click = MacMuteToggle::click(pairedShowing(false), false);
+    // The task must still be waiting for its turn, or the model would go too late to matter.
+    ASSERT_FALSE(click.isFinished());
+    model.reset();
+    ASSERT_TRUE(TestHub::spinUntil([&] { return click.isFinished(); }));
+    EXPECT_TRUE(mutes().isEmpty());
 }
 
 TEST_F(MacMuteToggleTest, aClickWhosePairingIsReplacedBeforeItRunsSendsNothing)
@@ -88,6 +161,13 @@
     ASSERT_TRUE(TestHub::spinUntil([&] { return click->isFinished(); }));
     ASSERT_EQ(hubModel.pairing(), hubPairing(u"token-2"_s));
     EXPECT_TRUE(mutes().isEmpty());
+
+    // A click made under the new pairing goes through, so the first one was dropped for its
+    // pairing and not because the hub was out of reach.
+    ASSERT_TRUE(TestHub::spinUntil([&] { return hubModel.reachable() && hubModel.state(); }));
+    ASSERT_TRUE(clickEnds(hubModel, false));
+    ASSERT_EQ(mutes().size(), 1);
+    EXPECT_EQ(mutedAsked(mutes().constLast()), QJsonValue(true));
 }
 
 TEST_F(MacMuteToggleTest, canMuteNeedsAReachableSettledHubWithADeviceOrMuted)
@@ -141,6 +221,11 @@
     runTask(paired.refresh(true));
     ASSERT_FALSE(paired.reachable());
     EXPECT_FALSE(MacMuteToggle::canMute(paired)) << "while the hub is unreachable";
+
+    hub.on("GET", u"/v1/state"_s).reply(HubReply::json(state));
+    runTask(paired.refresh(true));
+    ASSERT_TRUE(TestHub::spinUntil([&] { return paired.reachable(); }));
+    EXPECT_TRUE(MacMuteToggle::canMute(paired)) << "once the hub is back";
 }
 
 }  // namespace
